A name longer than the system accepts in one call is treated as if nothing were there. `is_dir`, `is_file` and `exists` answer false for it, and `open_regular` fails with ENAMETOOLONG, even when the file exists and each component has a legal length. This hurts in deep directory trees, where a short relative name works but its absolute form does not. Make these four functions work for such long names, with the same treatment of symbolic links and the same kind of descriptor as for short names. Results for names that already work must not change.

All look-ups by name go to the system in one piece. `stat_of` hands the whole string to `stat` or `lstat` and reduces the result to a bool, and `open_regular` hands it to `open`. On Linux such a call takes at most `PATH_MAX` bytes, which is 4096 including the closing NUL, and refuses anything longer with ENAMETOOLONG. That limit applies to one argument, not to the depth of a tree, so a file can exist perfectly well under a name that these calls reject.

The need follows from how the library is used. Callers pass a name through `absolute` and then use `dir_of` and `join` on the result, so a short relative name in a deep working directory can become one that exceeds the limit. `stat_of` then returns false, which a caller cannot tell from a missing file. `open_regular` at least leaves ENAMETOOLONG in errno, but its caller still gets no descriptor.

The remedy is to walk the name. I open a leading run of directories that fits in one call, continue relative to that descriptor with `openat`, and repeat until the remainder fits. Changing the working directory would achieve the same, but it affects the whole process, and any other thread that resolves a relative name would suffer. Normalizing the text to shorten it is also wrong, because removing ".." as text gives a different answer when the component before it is a symbolic link. Descriptors avoid both problems, since the system still resolves each component itself.

The ordinary call stays first, and the walk starts only when that call fails with ENAMETOOLONG. Names that work today therefore take a single look-up and get the same answer. In `stat_of` I use `fstatat` with `AT_FDCWD`, which is equivalent to `stat` with flag 0 and to `lstat` with `AT_SYMLINK_NOFOLLOW`. The same flag then serves the remainder of a long name, so the `Links` choice applies to its last component. For the intermediate directories I want `O_PATH`, because plain read access would demand read permission where a normal look-up needs only search permission. `O_PATH` is not in POSIX, so I still have to check that every platform we build for defines it.

Take a name of 5000 characters made of 50 components, each a "/" followed by 99 letters. Today `stat` refuses it and `stat_of` returns false. With the walk, the last "/" at or before index 4095 is at index 4000, so the first piece is the leading 4000 characters, or 40 components. The remaining 999 characters start at index 4001 and fit in one call, which finds the file if it exists. By contrast, a name of 5000 letters without any "/" has no place to cut, so the walk reports ENAMETOOLONG and both functions fail as they do now. A short name with one overlong component also fails as before: no piece is opened and the second call meets the same error.

Slashes need care. After a cut I skip any run of "/", because a remainder that began with one would be taken as absolute and would ignore the directory descriptor. If only slashes were left, the remainder is empty, and I look up "." instead. That matches the meaning of a trailing "/": the piece before it is opened with `O_DIRECTORY`, so a regular file with a slash after it is still refused.

Each intermediate descriptor has to be closed as soon as the next one is open, and on failure too. Closing may overwrite errno, and `open_regular` promises its callers a meaningful errno, so the helper that closes a directory saves and restores it. In `open_regular` the final `openat` uses the same flags as the first `open`, and the result goes through the existing `fstat` check. A FIFO at the end of a long name is therefore still not waited for.

A test should build a tree whose absolute name exceeds 4096 bytes, creating it step by step with `mkdirat`, and clean it up the same way. It should check a file, a directory, a missing entry and a dangling symbolic link at the bottom, with both `Links` values, and read a few bytes through `open_regular`. It should also pin EISDIR for a long directory name, ENAMETOOLONG for a 5000-letter component, and a long name with several slashes at the cut and at the end.

@@ -3,7 +3,8 @@
  * The three tests of a name share stat_of, which turns an empty name or a failed look-up into
  * false. absolute takes only the working directory from the system and does not check that the
  * path exists. open_regular judges the descriptor it holds, not the name, so a rename in between
- * cannot change the answer.
+ * cannot change the answer. The tests and open_regular take a name that is too long for one
+ * system call in pieces, each looked up from the directory that the piece before it led to.
  */
 #include "base/path.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace base {
@@ -66,9 +68,50 @@
 }
 
 namespace {
+// Closes a directory that enter_lead opened; errno stays as it was.
+void leave(int dir) {
+  const int e = errno;
+  if (dir != AT_FDCWD) ::close(dir);
+  errno = e;
+}
+
+// Opens the leading directories of a name too long for one system call, piece by piece, and sets
+// rest to what is left, which fits in one. Gives the last directory (AT_FDCWD when no piece had
+// to be opened), or -1 with errno set.
+int enter_lead(const std::string& path, std::string& rest) {
+  int dir = AT_FDCWD;
+  size_t i = 0;
+  while (path.size() - i >= PATH_MAX) {
+    // PATH_MAX counts the closing NUL, so a piece has at most PATH_MAX - 1 characters.
+    const size_t k = path.rfind('/', i + PATH_MAX - 1);
+    int next = -1;
+    if (k == std::string::npos || k <= i) {
+      errno = ENAMETOOLONG;
+    } else {
+      next = ::openat(dir, path.substr(i, k - i).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    leave(dir);
+    if (next < 0) return -1;
+    dir = next;
+    // A "/" at the start of the rest would make it absolute.
+    i = k;
+    while (i < path.size() && path[i] == '/') ++i;
+  }
+  rest = i < path.size() ? path.substr(i) : ".";
+  return dir;
+}
+
 bool stat_of(const std::string& path, Links links, struct stat& st) {
   if (path.empty()) return false;
-  return (links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+  const int flag = links == Links::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flag) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  std::string rest;
+  const int dir = enter_lead(path, rest);
+  if (dir == -1) return false;
+  const bool found = ::fstatat(dir, rest.c_str(), &st, flag) == 0;
+  leave(dir);
+  return found;
 }
 }  // namespace
 
@@ -88,7 +131,15 @@
 }
 
 int open_regular(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int mode = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path, mode);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    std::string rest;
+    const int dir = enter_lead(path, rest);
+    if (dir == -1) return -1;
+    fd = ::openat(dir, rest.c_str(), mode);
+    leave(dir);
+  }
   if (fd < 0) return -1;
   struct stat st;
   int e = 0;
